The sensor-fusion binding tests repeat too much call plumbing. Tests that set an offset or read back the rotation matrix or angles on the fixture's object spell out environment, null class, handle and array cast each time, although sample batches already have a short form. The constant-rate test writes out three sample loops and four queue-then-calc pairs, and the sample-copy and offset tests open with the same checks on the single recorded call. Please state each of these once, so that the inputs and expectations stand out. Every value checked today must still be checked.

The fixture already has the right idea in one place. setData takes a vector of FakeObject pointers and a type, and it hides the environment, the null class, the handle and the jobjectArray cast behind a short call. The offset and output methods have no such form. Each use of setOffset, outputRotationMatrix3x3 and outputRotationAngle in these tests therefore carries the full argument list, and most of them wrap onto a second line.

The cost is in reading. In the test for short arrays, the four refusals differ only in which method is called and which array is passed: eight, two or null. Those facts sit at the far end of lines whose first half is identical. A reader checking that both methods are tried with both a short and a null array has to pick the differences out of the boilerplate.

The constant-rate test is the heaviest case. It builds sample vectors in three loops, and one of these uses a conditional to choose between first and second. It then writes setData followed by calc four times. The rate about z is also typed three ways: as wz, as a literal in the turn and held loops, and as a literal in the offset sample. The test depends on these being equal, because the offset only stops the turn if it matches the rate.

The third repetition is on the checking side. The sample-copy test and the offset test both assert that exactly one call was recorded, take element 0, and compare its function name and its slot before they reach what is specific to them. The two blocks are the same apart from the name string.

I want these as small members of the fixture, beside setData, because they need env(), handle, jni and slot(). setOffset takes a sample and passes type 0, which is the type every replaced offset call uses. outputMatrix takes the mode and the array, since one test uses mode 1 and the others use mode 0. outputAngles takes only the array. All three return the status unchanged, so a test can still expect 0, kBadArgument or the injected status.

One alternative is a single variadic template that prepends the environment, class and handle to any native method. It would cover more methods, but it would leave the FakeJni::ref<jdoubleArray> casts at each call, and those are half of the noise here. Named helpers that accept FakeObject pointers match how setData already works, so I prefer them.

Null arrays need a moment's thought, because the present lines pass nullptr straight to the native method. With the helper, nullptr becomes a null FakeObject pointer, and FakeJni::ref does a plain reinterpret_cast on it, so the method still receives a null jdoubleArray. The same holds for the null sample in the bad-samples cases, which already goes through ref today. The refusals are therefore exercised with the same arguments as before.

For the batches I add integrate, which queues gyroscope samples with setData and then runs calc. It returns the first status that is not 0, and it skips calc if the batch is refused. That matches the present pair of ASSERT_EQ lines, where a failed setData also stops the test before calc. The small loss is that a failure shows the status without saying which of the two calls gave it. I accept that here, because this test is about the resulting attitude.

The sample loops become steady, which takes a rate, a start stamp, a step in nanoseconds and a half-open index range. Half-open ranges make the split obvious: 0 to 120 and 120 to 201 give 120 and 81 samples, and the shared boundary shows that no stamp is skipped or repeated. An inclusive end would need 119 and 120 to meet, which is easier to get wrong.

The stamps work out the same. Today, with t0 at 123456789000 and 5000000 ns per index, index 119 is the last element of first with stamp 124051789000, and index 120 opens second with stamp 124056789000. With steady(w, t0, 5 * ms, 0, 120) followed by steady(w, t0, 5 * ms, 120, 201), where ms is 1000000, the first batch ends at 124051789000 and the second starts at 124056789000. The last stamp is 124456789000 either way, one second after t0.

The turn about z follows the same pattern. Today the turn loop runs i from 0 to 100 inclusive and the held loop from 101 to 150, both at 10000000 ns per step. The ranges 0 to 101 and 101 to 151 give the same 101 and 50 samples, and the held batch still covers stamps 1010000000 to 1500000000. Both batches and the offset sample now take their values from wz, so the equality that the test relies on no longer depends on matching literals.

For the recorded call, onlyCall takes the expected function name, checks that there is one call, compares the name and the slot, and returns the record. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. It therefore uses EXPECT_EQ on the count and returns an empty Call if the count is wrong, rather than indexing into a vector that may be empty.

That changes what happens after such a failure, so I check both users. The test is already marked failed, and it carries on with a null pointer and no samples. Both tests then assert on c.samples.size(), 3 in one and 1 in the other, before they index into the samples, so they stop there instead of reading out of range. The count and name failures are now reported at a line in the fixture, which is why the count check also prints the function name.

No new test case is needed, since the point is that the existing expectations hold with the same inputs. What has to stay pinned is the sample pointer and counts, the NAN past the ninth matrix element, both statuses for the outputs, the four array refusals and the two expected rotations. The setOffsetMode call stays spelled out in the constant-rate test, because it appears there once and a wrapper would save nothing.

@@ -84,6 +84,44 @@
   jint setData(const std::vector<FakeObject*>& samples, jint type) {
     return FUSION(setSensorData)(env(), nullptr, handle,
                                  FakeJni::ref<jobjectArray>(jni.objects(samples)), type);
+  }
+  // Passes one sample as the gyroscope offset (type 0); null goes through as a null reference.
+  jint setOffset(FakeObject* sample) {
+    return FUSION(setOffset)(env(), nullptr, handle, FakeJni::ref(sample), 0);
+  }
+  // The two outputs, written into a double array of the test's; null goes through here too.
+  jint outputMatrix(jint mode, FakeObject* out) {
+    return FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, mode,
+                                           FakeJni::ref<jdoubleArray>(out));
+  }
+  jint outputAngles(FakeObject* out) {
+    return FUSION(outputRotationAngle)(env(), nullptr, handle, FakeJni::ref<jdoubleArray>(out));
+  }
+  // Queues a batch of gyroscope samples and integrates it; returns the first status that is not
+  // 0, so calc is not reached when the batch is refused.
+  jint integrate(const std::vector<FakeObject*>& samples) {
+    jint s = setData(samples, 0);
+    return s != 0 ? s : FUSION(calc)(env(), nullptr, handle);
+  }
+  // Samples of one unchanging rate, stamped t0 + i * step nanoseconds for i from begin up to but
+  // not including end, so ranges that share a boundary continue one another without a gap.
+  std::vector<FakeObject*> steady(const double (&rate)[3], int64_t t0, int64_t step, int begin,
+                                  int end) {
+    std::vector<FakeObject*> v;
+    for (int i = begin; i < end; ++i) {
+      v.push_back(jni.sample(t0 + i * step, {rate[0], rate[1], rate[2]}));
+    }
+    return v;
+  }
+  // The one call the library received, which must be to function and carry the slot. Any other
+  // number of calls fails the test and gives an empty record, one without samples.
+  kel_gcstub::Call onlyCall(const std::string& function) {
+    std::vector<kel_gcstub::Call> received = kel_gcstub::calls();
+    EXPECT_EQ(1u, received.size()) << function;
+    if (received.size() != 1u) return kel_gcstub::Call();
+    EXPECT_EQ(function, received[0].function);
+    EXPECT_EQ(slot(), received[0].slot);
+    return received[0];
   }
   // A run that made JNI calls left no reference or pinned array behind.
   void expectClean() {
@@ -224,10 +262,7 @@
   // Type 2 travels as args[1] and the element count 3 as args[0]; the pointer handed over is the
   // object's own samples[0], so samples are copied into those slots.
   EXPECT_EQ(0, setData(samples, 2));
-  ASSERT_EQ(1u, kel_gcstub::calls().size());
-  kel_gcstub::Call c = kel_gcstub::calls()[0];
-  EXPECT_EQ("setSensorData", c.function);
-  EXPECT_EQ(slot(), c.slot);
+  kel_gcstub::Call c = onlyCall("setSensorData");
   EXPECT_EQ(&obj->samples[0], c.pointer);
   EXPECT_EQ(3, c.args[0]);
   EXPECT_EQ(2, c.args[1]);
@@ -309,8 +344,7 @@
     SCOPED_TRACE(c.why);
     kel_gcstub::clear();
     jni.resetRecord();
-    EXPECT_EQ(kBadArgument,
-              FUSION(setOffset)(env(), nullptr, handle, FakeJni::ref(c.sample), 0));
+    EXPECT_EQ(kBadArgument, setOffset(c.sample));
     // The bad one last, after good ones.
     EXPECT_EQ(kBadArgument, setData({jni.sample(5, {1, 2, 3}), c.sample}, 0));
     EXPECT_TRUE(kel_gcstub::calls().empty());
@@ -326,11 +360,8 @@
 TEST_F(Fusion, OffsetIsReadIntoARecordOfItsOwn) {
   ASSERT_EQ(0, init());
   FakeObject* s = jni.sample(42, {0.25, -0.5, 0.75});
-  EXPECT_EQ(0, FUSION(setOffset)(env(), nullptr, handle, FakeJni::ref(s), 0));
-  ASSERT_EQ(1u, kel_gcstub::calls().size());
-  kel_gcstub::Call c = kel_gcstub::calls()[0];
-  EXPECT_EQ("setOffset", c.function);
-  EXPECT_EQ(slot(), c.slot);
+  EXPECT_EQ(0, setOffset(s));
+  kel_gcstub::Call c = onlyCall("setOffset");
   EXPECT_EQ(0, c.args[0]);
   const char* p = static_cast<const char*>(c.pointer);
   const char* base = reinterpret_cast<const char*>(obj);
@@ -355,8 +386,7 @@
     FakeObject* m = jni.doubles(std::vector<jdouble>(10, NAN));
     kel_gcstub::failNext("outputRotationMatrix3x3", status, values);
     jni.resetRecord();
-    EXPECT_EQ(status, FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, 1,
-                                                      FakeJni::ref<jdoubleArray>(m)));
+    EXPECT_EQ(status, outputMatrix(1, m));
     EXPECT_EQ(std::vector<jdouble>(values, values + 9),
               std::vector<jdouble>(m->doubles.begin(), m->doubles.begin() + 9));
     EXPECT_TRUE(isnan(m->doubles[9]));
@@ -367,8 +397,7 @@
 
     FakeObject* a = jni.doubles(std::vector<jdouble>(3, NAN));
     kel_gcstub::failNext("outputRotationAngle", status, values);
-    EXPECT_EQ(status,
-              FUSION(outputRotationAngle)(env(), nullptr, handle, FakeJni::ref<jdoubleArray>(a)));
+    EXPECT_EQ(status, outputAngles(a));
     EXPECT_EQ((std::vector<jdouble>{1.5, 2.5, 3.5}), a->doubles);
     expectClean();
   }
@@ -386,12 +415,10 @@
   ASSERT_EQ(0, init());
   FakeObject* eight = jni.doubles(std::vector<jdouble>(8, 0.0));
   FakeObject* two = jni.doubles(std::vector<jdouble>(2, 0.0));
-  EXPECT_EQ(kBadArgument, FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, 0,
-                                                          FakeJni::ref<jdoubleArray>(eight)));
-  EXPECT_EQ(kBadArgument, FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, 0, nullptr));
-  EXPECT_EQ(kBadArgument, FUSION(outputRotationAngle)(env(), nullptr, handle,
-                                                      FakeJni::ref<jdoubleArray>(two)));
-  EXPECT_EQ(kBadArgument, FUSION(outputRotationAngle)(env(), nullptr, handle, nullptr));
+  EXPECT_EQ(kBadArgument, outputMatrix(0, eight));
+  EXPECT_EQ(kBadArgument, outputMatrix(0, nullptr));
+  EXPECT_EQ(kBadArgument, outputAngles(two));
+  EXPECT_EQ(kBadArgument, outputAngles(nullptr));
   EXPECT_TRUE(kel_gcstub::calls().empty());
   EXPECT_EQ(std::vector<jdouble>(8, 0.0), eight->doubles);
   expectClean();
@@ -442,44 +469,31 @@
   // 201 stamps 5 ms apart span 200 × 5 ms = 1.0 s; the large start shows only differences between
   // stamps count, and the 120/81 split shows the attitude carries over from one calc to the next.
   const int64_t t0 = 123456789000LL;
-  std::vector<FakeObject*> first, second;
-  for (int i = 0; i <= 200; ++i) {
-    (i < 120 ? first : second).push_back(jni.sample(t0 + i * 5000000LL, {w[0], w[1], w[2]}));
-  }
-  ASSERT_EQ(0, setData(first, 0));
-  ASSERT_EQ(0, FUSION(calc)(env(), nullptr, handle));
-  ASSERT_EQ(0, setData(second, 0));
-  ASSERT_EQ(0, FUSION(calc)(env(), nullptr, handle));
+  const int64_t ms = 1000000;  // in nanoseconds, the unit of the stamps
+  ASSERT_EQ(0, integrate(steady(w, t0, 5 * ms, 0, 120)));
+  ASSERT_EQ(0, integrate(steady(w, t0, 5 * ms, 120, 201)));
   FakeObject* m = jni.doubles(std::vector<jdouble>(9, 0.0));
-  ASSERT_EQ(0, FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, 0,
-                                               FakeJni::ref<jdoubleArray>(m)));
+  ASSERT_EQ(0, outputMatrix(0, m));
   expectRotation(w, 1.0, m->doubles);
 
   // About z alone the angles are (yaw, 0, 0) with yaw = rate * time; an offset
   // equal to the rate, once subtracted, stops the turn.
   ASSERT_EQ(0, init());  // a fresh attitude
   const double wz[3] = {0.0, 0.0, 0.5};
-  std::vector<FakeObject*> turn;
   // 101 stamps 10 ms apart span 1.0 s at 0.5 rad/s, so the yaw read back is 0.5; the angle array
   // starts at 9.0 so an element left unwritten would show.
-  for (int i = 0; i <= 100; ++i) turn.push_back(jni.sample(i * 10000000LL, {0.0, 0.0, 0.5}));
-  ASSERT_EQ(0, setData(turn, 0));
-  ASSERT_EQ(0, FUSION(calc)(env(), nullptr, handle));
+  ASSERT_EQ(0, integrate(steady(wz, 0, 10 * ms, 0, 101)));
   FakeObject* a = jni.doubles(std::vector<jdouble>(3, 9.0));
-  ASSERT_EQ(0, FUSION(outputRotationAngle)(env(), nullptr, handle, FakeJni::ref<jdoubleArray>(a)));
+  ASSERT_EQ(0, outputAngles(a));
   EXPECT_NEAR(0.5, a->doubles[0], 1e-12);
   EXPECT_NEAR(0.0, a->doubles[1], 1e-12);
   EXPECT_NEAR(0.0, a->doubles[2], 1e-12);
   // With the offset equal to the rate and offset mode 1, the next 50 samples (0.5 s more) add no
   // turn, so the matrix is still the 0.5 rad turn about z that wz over one second describes.
-  ASSERT_EQ(0, FUSION(setOffset)(env(), nullptr, handle, FakeJni::ref(jni.sample(0, {0, 0, 0.5})), 0));
+  ASSERT_EQ(0, setOffset(jni.sample(0, {wz[0], wz[1], wz[2]})));
   ASSERT_EQ(0, FUSION(setOffsetMode)(env(), nullptr, handle, 1));
-  std::vector<FakeObject*> held;
-  for (int i = 101; i <= 150; ++i) held.push_back(jni.sample(i * 10000000LL, {0.0, 0.0, 0.5}));
-  ASSERT_EQ(0, setData(held, 0));
-  ASSERT_EQ(0, FUSION(calc)(env(), nullptr, handle));
-  ASSERT_EQ(0, FUSION(outputRotationMatrix3x3)(env(), nullptr, handle, 0,
-                                               FakeJni::ref<jdoubleArray>(m)));
+  ASSERT_EQ(0, integrate(steady(wz, 0, 10 * ms, 101, 151)));
+  ASSERT_EQ(0, outputMatrix(0, m));
   expectRotation(wz, 1.0, m->doubles);
 }
 
